The ads run presses the request button four times, but the test looks at the open ad only after the first press. For the other three presses it relies on the totals in a later dump. A press that opens nothing, or that opens the fifth network's ad out of turn, could go unnoticed if the totals still came out even. The state after the last close is not checked either. The test should confirm at each press that one more ad is open, from a network of the rotation that has not had its turn. It should also confirm that nothing is open or newly shown at the end.

The script taps `AdsPanel/RequestAd` at 9.0, 11.0 and 13.0 and closes each ad half a second later, with no dump in between. Only the first press has a dump while its ad is up, and that is where `during` finds network 1. The next state the test examines is `end`, where every network's `shown` must be 1. So the test knows how the rotation starts and what it adds up to, but not what the three presses in the middle did.

That gap matters because totals can hide a wrong sequence. Suppose the press at 9.0 opened nothing and the press at 13.0 somehow opened two ads. Every `shown` would still be 1 in `end`, and the present lines would pass. With a dump at 9.4, the second press reports no open ad, so `OpenNetwork` gives 0 and the lower bound of 1 fails. The trace names press 2, which is far more useful than a wrong total at the end.

I take the extra dumps at 9.4, 11.4 and 13.4, just before the existing closes. The alternative is to dump at 9.5 and move the close to 9.6, as the first press does with 7.5 and 7.6. That would also shift the last close of the rotation nearer to the `NextLevelAd` tap at 14.0, and I prefer to leave the timing of the taps and closes alone. Putting the dump at the same instant as the close would make the result depend on when within a frame the dump is taken, so I avoid that too.

I do not pin the exact order 2, 3, 4 for the later presses. The present checks establish that the first ad belongs to network 1 and that each network has shown once by `end`, but they do not state the order in between. What does follow is that each press opens an ad from networks 1 to 4, that it differs from the earlier ones, and that the sum of `shown` equals the number of presses so far. The fifth network is the open one in `end` with a `shown` of 1, so its count must still be 0 during the rotation. The loop therefore also checks that entry.

Two small helpers keep the loop readable. `ShownSoFar` adds up `shown` over the networks of one dump. `OpenNetwork` returns the number of the network whose ad is open, or 0 when there is none. It goes through `find` because the JSON is const, and indexing a const object with a missing key is not safe. The helper thus works whether a dump writes `open` as null or leaves it out when no ad is up. I do not have to know which of the two the program does.

The last dump needs its own check. The log already expects the second close to report that no ad is open, but this says nothing about the ads state afterwards. If closing the fifth network's ad brought up network 1 again once the second close had passed, the log check would still hold. With the new lines, `OpenNetwork(dumps[6])` would give 1 instead of 0 and `ShownSoFar(dumps[6])` would give 6 instead of 5, so both checks would fail.

The three additional script lines have consequences elsewhere. The run now yields 7 dumps instead of 4, and `end` moves from index 2 to index 5, while `during` keeps index 1. The automation message names the script line of the superfluous close, and all three dumps come before that line, so the expected number goes from 18 to 21. The log is joined from all dumps in order, so the other log expectations should be unaffected by how many dumps it is spread over.

One assumption remains: the later networks open their ads within 0.4 seconds of the tap. The first press is known to have its ad up after 0.5 seconds, and the present script closes the later ads after the same 0.5 seconds, so this is probably safe. Inside the loop I use `EXPECT` for the findings themselves, so one wrong press does not hide the ones after it. I use `ASSERT` only for the size of `networks`, because the next check indexes into that array.

@@ -3,6 +3,21 @@
 namespace {
 
 using enginetest::Json;
+
+// How many interstitials the networks have shown between them by the time of a dump.
+int ShownSoFar(const Json& dump) {
+    int shown = 0;
+    for (const Json& n : dump["services"]["ads"]["networks"]) shown += n["shown"].get<int>();
+    return shown;
+}
+
+// The network whose ad is open in a dump, or 0 when no ad is.
+int OpenNetwork(const Json& dump) {
+    const Json& ads = dump["services"]["ads"];
+    const auto open = ads.find("open");
+    if (open == ads.end() || !open->is_object()) return 0;
+    return (*open)["network"].get<int>();
+}
 
 // The ads demo scene played headless by a script, as the start-up scene and a level will: the
 // consent accepted, the remote ids answered, one interstitial of each of the four networks
@@ -18,10 +33,13 @@
 {"at": 7.5, "cmd": "dump", "objects": false}
 {"at": 7.6, "cmd": "ad_close"}
 {"at": 9.0, "cmd": "tap", "object": "AdsPanel/RequestAd"}
+{"at": 9.4, "cmd": "dump", "objects": false}
 {"at": 9.5, "cmd": "ad_close"}
 {"at": 11.0, "cmd": "tap", "object": "AdsPanel/RequestAd"}
+{"at": 11.4, "cmd": "dump", "objects": false}
 {"at": 11.5, "cmd": "ad_close"}
 {"at": 13.0, "cmd": "tap", "object": "AdsPanel/RequestAd"}
+{"at": 13.4, "cmd": "dump", "objects": false}
 {"at": 13.5, "cmd": "ad_close"}
 {"at": 14.0, "cmd": "tap", "object": "AdsPanel/NextLevelAd"}
 {"at": 14.5, "cmd": "dump", "objects": false, "prefs": ["ADS", "FB", "FB2"], "components": ["Admob", "ApplovinAds"]}
@@ -31,7 +49,7 @@
 {"at": 15.0, "cmd": "quit"}
 )";
     std::vector<Json> dumps = run.Run("AdsDemo", script);
-    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps.size(), 7u);
     EXPECT_EQ(dumps[0]["prefs"]["ConsentAccepted"], 1);
     EXPECT_EQ(dumps[0]["services"]["ads"]["consent"], "personalised");
     EXPECT_EQ(dumps[0]["prefs"]["FB"], 1);
@@ -41,7 +59,23 @@
     EXPECT_EQ(during["open"]["network"], 1);
     EXPECT_EQ(during["open"]["title"], "Demo Network 1");
 
-    const Json& end = dumps[2];
+    // Each press opens one more ad, of a network that has not had its turn yet; the fifth
+    // network stays out of the rotation.
+    std::vector<int> turns;
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const Json& dump = dumps[press];
+        const int network = OpenNetwork(dump);
+        EXPECT_GE(network, 1);
+        EXPECT_LE(network, 4);
+        for (int earlier : turns) EXPECT_NE(network, earlier);
+        turns.push_back(network);
+        EXPECT_EQ(ShownSoFar(dump), press);
+        ASSERT_EQ(dump["services"]["ads"]["networks"].size(), 5u);
+        EXPECT_EQ(dump["services"]["ads"]["networks"][4]["shown"], 0);
+    }
+
+    const Json& end = dumps[5];
     const Json& networks = end["services"]["ads"]["networks"];
     ASSERT_EQ(networks.size(), 5u);
     for (const Json& n : networks) EXPECT_EQ(n["shown"], 1) << "network " << n["network"];
@@ -64,7 +98,10 @@
         for (const Json& l : d["log"]) log += l.get<std::string>() + "\n";
     EXPECT_NE(log.find("Showing Ad: Interstitial_Android\nLoading Ad: Interstitial_Android\n"), std::string::npos) << log;
     EXPECT_NE(log.find("demo-interstitial\ndemo-banner-bottom\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("automation: script line 18: no ad is open"), std::string::npos) << log;
+    EXPECT_NE(log.find("automation: script line 21: no ad is open"), std::string::npos) << log;
+    // After the last close no ad is left open, and none was shown in its place.
+    EXPECT_EQ(OpenNetwork(dumps[6]), 0);
+    EXPECT_EQ(ShownSoFar(dumps[6]), 5);
 }
 
 }  // namespace
